When several people are edited together, their person group can only be picked from the existing ones. To create a group, change one or delete one, the user has to close the window and open a single person, although the selection is the natural moment to put people into a new group. Adding, changing and deleting groups should be possible from the "Группа:" row of that window too. A new group ends up selected there. A deletion leaves the row blank, and asks first if anyone belongs to the group, selected people included. The single-person form keeps its behaviour.

The group actions live in sbGroupClick, and that handler is tied to the form for one person. It compares the clicked button with sbAddGroup, sbDelGroup and sbEditGroup, and it reads and refills cbGroup. Its own comment says that it belongs to the designed form. The list layout has a separate row, cbdGroup, which Load fills with FillGroups, blanks when the people differ, and locks or unlocks with SetCanEdit. Nothing on that row leads to the group actions.

The gap matters because the list layout is where a group is most useful. Somebody who selects twelve people usually wants to put them into one group, and that group often does not exist yet. Today they have to leave the window, open a single person, add the group there and then select the twelve people again.

The row already has a place for such a control. TCtrlDlgProp offers SetShowExtButton, which puts a small button beside the control and enables it according to the row's apply box, so no new layout is needed. There are three actions and only one button, so I give the button a QMenu with three items and set the popup mode to InstantPopup, which opens the menu with one click.

I considered creating sbAddGroup, sbDelGroup and sbEditGroup in the list layout as well and routing them through sbGroupClick. The row only offers room for a single extra button, so I would have to reach into its layout from outside. The handler would also need to choose between two combo boxes at every step. A menu avoids both problems.

Copying the body of sbGroupClick into a second handler would be worse. The body holds the undo step kept aside, the question before deletion, the model's refusal and the ownership of a new group until it is accepted. Two copies of that would drift apart. I therefore move the body into a free function, RunGroupAction, which knows nothing about combo boxes. It takes the action, the model, the plan, the chosen group, a person to leave out of the use check, and a parent for the message box.

The function returns whether the group list has changed, and it passes the group to select back through a reference. After adding, that is the new group; after changing, the same group; after deleting, null. Each caller then refills its own box. The class declaration can stay as it is, because the function needs no private member: the callers supply Plan() and Model() and call FillGroups themselves. Load comes before sbGroupClick in the source, so the function needs a declaration near the top, while its definition can stay where the logic is now.

Deletion is the case where the two layouts should differ. In the designed form, FillGroups with null selects the "<Не задана>" row, which is right for one person whose group has just gone. In the list, the same selection would be a real value. TComboDlgProp counts as active only with a selected entry, so a ticked row showing "<Не задана>" would be applied to everyone and would probably clear the group of people who belong to quite different groups. The list handler therefore sets the index to -1 after the refill whenever no group is left to select.

Take a selection in which one person is in group A and another is in group B. Load sets the index of the row to -1 because the values differ. Today the user can tick the row and pick A, but cannot remove it. With the new lines, they choose "Удалить группу" in the menu and confirm. DeleteObject runs, the reference becomes null, the box is refilled without A and its index goes back to -1. The row is then not active, so the person in B keeps B when the window is accepted.

The second example is adding. The user ticks the row, opens the menu and chooses "Добавить группу". ModelBeforeChange is asked first, then TPersonGroupForm::EditGroup runs on a group that is still owned by the unique_ptr. If the user cancels, RunGroupAction returns false, the group is freed and the row stays as it was. If the user accepts, the plan takes the group over, FillGroups selects it by its address, and the ticked row is ready to be applied to all the selected people.

The check before deletion needs a decision too. The present code passes FPerson to UsePersonGroup, so a group used only by the person being edited goes without a question. In the list, FPerson is just the focused one of several people, and leaving out that single person would be arbitrary. I pass nullptr there, so the question appears if anyone belongs to the group, including the selected people. UsePersonGroup probably only compares this pointer with each person, so null should exclude nobody, but that has to be checked.

Changing or deleting makes no sense when the row is blank or shows "<Не задана>". The menu updates these two items in aboutToShow, so they are greyed out unless a group is selected. RunGroupAction still tests IsAlive before either action, as the present code does, because item data may refer to a group deleted in the meantime. The greying is a convenience and does not replace that test.

The designed form should behave as it does now. sbGroupClick maps the button to an action, passes FPerson and this, and refills cbGroup with whatever comes back. That is the new group, the edited group or null, matching the three FillGroups calls it makes today. One difference inside is that TUndoStepAsideGuard is now released before the refill. FillGroups puts group names and pointers into a combo box, so the refill should not need the guard. A button that is none of the three now returns before the guard is created, where it used to fall through without doing anything.

Lifetimes are simple. The menu is a child of the button, and the connections use the form as context, so they end with it. The triggered handler fetches the plan afresh and returns if there is none, which also covers Model(), because Plan() yields a plan only from a model. The row still follows CanEditProp: a row that cannot be edited cannot be ticked, so its button stays disabled and the menu cannot be opened.

Tests should trigger the menu items on a list form. After an accepted new group, the row must show it, and after a cancelled one the plan's group count must stay the same. After a deletion, the row's index must be -1 and Active() must be false. A group used only by a selected person must raise the question, and refusing it must keep the group. For the designed form, a deletion must still end on row 0, and a group used only by the edited person must still go without a question.

@@ -4,7 +4,8 @@
  * list of people gets property rows created in Load, of which Save applies just the active ones.
  * EditMultyPerson reuses the designed form in a window of its own and bypasses Load and Save,
  * calling LoadPerson and SavePerson directly. The combo boxes for areas and groups carry object
- * pointers as item data, so they are refilled whenever the groups change.
+ * pointers as item data, so they are refilled whenever the groups change. Both layouts can add,
+ * change and delete groups; RunGroupAction does the work and each layout refills its own box.
  */
 #include "shell/ui/props/u_Person.h"
 
@@ -18,11 +19,13 @@
 #include "project/u_UnionModel.h"
 #include "shell/ui/props/u_PersonGroup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +71,15 @@
     b->setToolTip(AHint);
     return b;
 }
+
+enum class TPersonGroupAction { Add, Edit, Delete };
+
+// Runs one action on the plan's person groups, with the dialogs and questions it needs. AModel and
+// APlan must not be null. True means that the groups have changed and the caller has to refill its
+// list; AGroup is then the group to select, null after a deletion. AExclPerson is left out when the
+// use of a group is checked before its deletion; null leaves out nobody.
+bool RunGroupAction(TPersonGroupAction AAction, TFireModel *AModel, TGraphicXQ *APlan,
+                    TXQPersonGroup *&AGroup, const TXqPerson *AExclPerson, QWidget *AParent);
 
 } // namespace
 
@@ -314,6 +326,43 @@
     if (!SameProp(QStringLiteral("PersonGroup")))
         cbdGroup->Ctrl()->setCurrentIndex(-1);
     cbdGroup->SetCanEdit(CanEditProp(QStringLiteral("PersonGroup")));
+    // The row has room for one button, so the three group actions share it as a menu. Like the
+    // combo box, the button is enabled only while the row is ticked.
+    cbdGroup->SetShowExtButton(true);
+    QToolButton *groupButton = cbdGroup->ExtButton();
+    groupButton->setToolTip(QStringLiteral("Добавить, изменить или удалить группу"));
+    groupButton->setPopupMode(QToolButton::InstantPopup);
+    auto *groupMenu = new QMenu(groupButton);
+    groupButton->setMenu(groupMenu);
+    const auto addGroupItem = [&](const QString &AText, TPersonGroupAction AAction) {
+        QAction *item = groupMenu->addAction(AText);
+        connect(item, &QAction::triggered, this, [this, AAction] {
+            TGraphicXQ *plan = Plan();
+            if (plan == nullptr)
+                return;
+            QComboBox *box = cbdGroup->Ctrl();
+            TXQPersonGroup *group = Selected<TXQPersonGroup>(box);
+            // FPerson is only the focused one of the selected people, so nobody is left out of
+            // the use check here.
+            if (!RunGroupAction(AAction, Model(), plan, group, nullptr, this))
+                return;
+            FillGroups(box, group);
+            // After a deletion the row goes blank and so inactive. The "not set" row would be a
+            // value, and saving it would take the other people out of their groups.
+            if (group == nullptr)
+                box->setCurrentIndex(-1);
+        });
+        return item;
+    };
+    addGroupItem(QStringLiteral("Добавить группу"), TPersonGroupAction::Add);
+    QAction *editItem = addGroupItem(QStringLiteral("Изменить группу"), TPersonGroupAction::Edit);
+    QAction *delItem = addGroupItem(QStringLiteral("Удалить группу"), TPersonGroupAction::Delete);
+    // Changing and deleting need a selected group, which a blank or "not set" row does not give.
+    connect(groupMenu, &QMenu::aboutToShow, this, [this, editItem, delItem] {
+        const bool chosen = Selected<TXQPersonGroup>(cbdGroup->Ctrl()) != nullptr;
+        editItem->setEnabled(chosen);
+        delItem->setEnabled(chosen);
+    });
 
     // The base class loads after the rows above exist. The participation row is looked up after
     // that call and may be absent.
@@ -393,46 +442,43 @@
         ceSqProj->SetValue(area);
 }
 
-void TfrmPerson::sbGroupClick(QToolButton *AButton)
-{
-    // This handler reads cbGroup and so belongs to the designed form. A non-null plan also proves
-    // that Model() is not null, which the calls below rely on.
-    TGraphicXQ *plan = Plan();
-    if (plan == nullptr)
-        return;
+namespace {
+
+bool RunGroupAction(TPersonGroupAction AAction, TFireModel *AModel, TGraphicXQ *APlan,
+                    TXQPersonGroup *&AGroup, const TXqPerson *AExclPerson, QWidget *AParent)
+{
     // A group action is a step of its own, kept whatever becomes of the person's edit, which the
     // plan may hold open around this dialog.
-    TUndoStepAsideGuard aside(plan);
-    TXQPersonGroup *group = Selected<TXQPersonGroup>(cbGroup);
-    if (AButton == sbAddGroup) {
+    TUndoStepAsideGuard aside(APlan);
+    if (AAction == TPersonGroupAction::Add) {
         // The model can refuse the change, and it is asked before the user spends time filling in
         // the group form.
-        if (!Model()->ModelBeforeChange(it_ISMGroup))
-            return;
+        if (!AModel->ModelBeforeChange(it_ISMGroup))
+            return false;
         // The new group stays owned here until it is accepted; on a cancel the unique_ptr frees it
         // and the plan never sees it.
         auto added = std::make_unique<TXQPersonGroup>();
-        if (!TPersonGroupForm::EditGroup(plan, added.get()))
-            return;
+        if (!TPersonGroupForm::EditGroup(APlan, added.get()))
+            return false;
         // The address is kept because release() empties the pointer, and it is needed to select
         // the new group in the refilled list.
-        TXQPersonGroup *raw = added.get();
-        plan->AddPersonGroup(added.release());
-        FillGroups(cbGroup, raw);
-        return;
+        AGroup = added.get();
+        APlan->AddPersonGroup(added.release());
+        return true;
     }
     // The pointer comes from item data stored when the list was last filled, so it is tested
     // before use. Editing and deleting need a live group.
-    if (!TClonableObject::IsAlive(group))
-        return;
-    if (AButton == sbDelGroup) {
+    if (!TClonableObject::IsAlive(AGroup))
+        return false;
+    if (AAction == TPersonGroupAction::Delete) {
         // The question is asked when the plan reports the group as in use; otherwise deletion goes
         // straight to the model's check.
-        if (plan->PersonList().UsePersonGroup(group, FPerson)) {
+        if (APlan->PersonList().UsePersonGroup(AGroup, AExclPerson)) {
             const QString text =
                 QStringLiteral("Данной группе принадлежат люди. Удалить группу без удаления людей?");
             // A box of its own: the buttons are worded "ОК" and "Отмена", Cancel the default.
-            QMessageBox box(QMessageBox::Question, QvApplicationTitle(), text, QMessageBox::NoButton, this);
+            QMessageBox box(QMessageBox::Question, QvApplicationTitle(), text, QMessageBox::NoButton,
+                            AParent);
             QPushButton *ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
             box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
             FitMessageBox(box);
@@ -441,19 +487,40 @@
             // ok.
             const bool go = box.clickedButton() == ok;
             if (!go)
-                return;
+                return false;
         }
-        if (!Model()->ModelBeforeChange(it_ISMGroup))
-            return;
-        plan->DeleteObject(group);
-        // The list still holds the deleted group's address, so it is rebuilt at once and falls
-        // back to "not set".
-        FillGroups(cbGroup, nullptr);
-    } else if (AButton == sbEditGroup) {
-        // The refill picks up a changed name and keeps the same group selected.
-        if (plan->EditObject(group))
-            FillGroups(cbGroup, group);
-    }
+        if (!AModel->ModelBeforeChange(it_ISMGroup))
+            return false;
+        APlan->DeleteObject(AGroup);
+        // The caller's list still holds the deleted group's address, so it has to be rebuilt at
+        // once, with no group left to select.
+        AGroup = nullptr;
+        return true;
+    }
+    // The refill picks up a changed name and keeps the same group selected.
+    return APlan->EditObject(AGroup);
+}
+
+} // namespace
+
+void TfrmPerson::sbGroupClick(QToolButton *AButton)
+{
+    // This handler reads cbGroup and so belongs to the designed form; the list row has its own
+    // menu. A non-null plan also proves that Model() is not null, which RunGroupAction relies on.
+    TGraphicXQ *plan = Plan();
+    if (plan == nullptr)
+        return;
+    TPersonGroupAction action = TPersonGroupAction::Edit;
+    if (AButton == sbAddGroup)
+        action = TPersonGroupAction::Add;
+    else if (AButton == sbDelGroup)
+        action = TPersonGroupAction::Delete;
+    else if (AButton != sbEditGroup)
+        return;
+    TXQPersonGroup *group = Selected<TXQPersonGroup>(cbGroup);
+    // After a deletion group is null, and the box falls back to "not set".
+    if (RunGroupAction(action, Model(), plan, group, FPerson, this))
+        FillGroups(cbGroup, group);
 }
 
 bool TfrmPerson::EditMultyPerson(TFireModel *AModel, TXqMultyPerson *AMultyPerson)
